Choosing Create for a puzzle kind opens the create dialog at once, even when the user has already filled in numbers on that kind's current puzzle. A finished creation replaces that puzzle, so the work can be lost without a word, while printing a board with a wrong digit does ask first. When the board holds entries, Create should warn first and say which difficulty is at stake. Cancel should keep the puzzle and bring the board, clock and selector back without the create dialog. An empty board should go straight to the dialog, and the print warning should stay as it is.

LaunchCreate has no condition in it today. It takes the canvas of the kind, calls BeforeLauncherDialog, shows wndCreate and calls AfterLauncherDialog. Nothing in that sequence asks whether the current puzzle holds any of the user's work. The creation job installs the new puzzle as the current one and restarts the undo history, so entries on the old board cannot be brought back with undo once a creation has finished.

LaunchPrint already treats its user more carefully. When checkForPrint is false it calls OKCancelMessage, and a Cancel restores the frame and returns before the print dialog opens. Printing a board with a wrong digit costs a sheet of paper, whereas creating over a half-solved board costs the solving itself. The more expensive action is therefore the one without a question, and that is the gap I want to close.

The kind already answers the question I need. boardFilled tells whether the user has entered digits, and LaunchPrint reads it before BeforeLauncherDialog runs. I read it at the same point in LaunchCreate, so both launchers take the answer before the board is hidden. checkForPrint would be the wrong test here, because correct entries are just as much work to lose as incorrect ones.

I considered asking before BeforeLauncherDialog, so that the board would still be visible behind the question. The clock would then keep running while the user reads, and the two warnings would appear in different surroundings. I prefer to ask once the clock has stopped and the board is hidden, exactly as the print warning does. The price is that the user cannot look at the puzzle while deciding, so the explanation names its difficulty. DifficultyWord is available from DialogLayout.h and gives the same word that the printed headers use.

The question could also go inside wndCreate, at the moment its Create button is pressed. That would spare a user who opens the dialog and then cancels it. However, it would mean a message sheet on top of an open job dialog, and it belongs to a different file. The launcher already owns the print warning, so the matching create warning fits here. The create dialog keeps its own Cancel as a second way out.

With two warnings, the Cancel path would exist twice: ask, restore the frame, return. Forgetting the restore in either copy would leave the board hidden and the clock stopped. I therefore put the asking and the restoring into one local helper, WarningAccepted, which returns true when the launch may go on and otherwise calls AfterLauncherDialog itself. LaunchPrint passes it the same two texts as before, and OKCancelMessage still receives true for showCancel, so the print request behaves as it does now. checkForPrint is still evaluated first, and a board without a wrong digit still reaches the print dialog with no question.

Take a Medium puzzle with a few digits filled in. At present LaunchCreate hides the board and opens the create dialog immediately. With the new code boardFilled gives true, and the user sees "WARNING : Puzzle in progress." with an explanation that contains "difficulty : Medium". On Cancel, AfterLauncherDialog shows the board, restarts the clock and selects RowSolve, and wndCreate::ShowShared is never called. On O.K. the create dialog opens and the rest runs as it does today. Now take a fresh puzzle with no entries: boardFilled gives false, the && stops there, and the user gets the create dialog directly, just as before.

One edge case deserves a plain statement. boardFilled reports entries and does not say whether the puzzle is finished, so a completely solved board probably triggers the warning too. The kind interface offers nothing that clearly separates a finished puzzle from one in progress, and checkForPrint only says that no digit is wrong. I accept one extra O.K. in that case, because wrongly staying silent would cost the user more. LaunchPrintMult needs no such question, since its run fills the print buffer and does not replace the current puzzle.

The texts stay local to this file, in the unnamed namespace. The explanation is built for the kind at hand, because it includes a word that depends on the puzzle, so it is a small function and not a constant. The helper takes both texts as const std::string&, which matches the parameters of OKCancelMessage and lets the existing print constants convert without any change to them. The comment at the top of the file speaks only of the print warning being cancelled, so it has to cover both warnings now.

A test should pin down three cases for create: an empty board opens the dialog without a message, a filled board with Cancel opens no dialog and leaves the board visible with RowSolve selected, and a filled board with O.K. reaches the dialog. It should also confirm that Cancel on the print warning still restores the frame, because that path now goes through the shared helper. Any test that drives Create from the main window on a board with entries now meets one more message, and whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps each of the three launches in the same pair of helpers, so the board, clock and selector
- * are restored on every way out, including the early return when the print warning is cancelled.
+ * are restored on every way out, including the early return when a warning is cancelled. Create
+ * warns when the current puzzle holds entries, print when the board holds a wrong digit.
  * Print-multiple takes its outcome from the value the dialog returns, and only then builds the
  * header and fills and prints the buffer.
  */
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The warning before creating a puzzle while the current one holds entries.
+constexpr const char* kMsgPuzzleInProgress = "WARNING : Puzzle in progress.";
+
+// Its explanation. The board is hidden while the warning shows, so the difficulty tells the user
+// which puzzle is at stake.
+std::string ExplPuzzleInProgress(const DialogKind& kind) {
+  return std::string("Numbers have been filled in the current puzzle (difficulty : ") +
+         DifficultyWord(kind.difficulty()) +
+         "). They are lost when a new puzzle is created. \r\r"
+         "Press 'O.K.' to continue\rPress 'Cancel' to keep the current puzzle.";
+}
+
 void BeforeLauncherDialog(platform::Canvas* board) {
   DialogHost& w = Host();
   w.StopTimer();
@@ -40,6 +53,15 @@
   w.SelectBtn(selector)->Refresh();
 }
 
+// Asks a warning between BeforeLauncherDialog and the launcher's own dialog. True when the launch
+// may go on; on Cancel the frame is restored here, and the launcher only has to return.
+bool WarningAccepted(platform::Canvas* board, int selector, const std::string& message,
+                     const std::string& explanation) {
+  if (play::OKCancelMessage(message, explanation, true)) return true;
+  AfterLauncherDialog(board, selector);
+  return false;
+}
+
 void ShowPartialBox(platform::CheckBox* box, bool filled) {
   if (!box) return;
   box->SetVisible(filled);
@@ -51,7 +73,14 @@
 
 void LaunchCreate(const DialogKind& kind) {
   platform::Canvas* board = kind.canvas();
+  const bool filled = kind.boardFilled();
   BeforeLauncherDialog(board);
+  // A created puzzle replaces the current one and its undo history, so entries are given up only
+  // with the user's consent; Cancel restores the frame and no create dialog opens.
+  if (filled &&
+      !WarningAccepted(board, kind.index(), kMsgPuzzleInProgress, ExplPuzzleInProgress(kind))) {
+    return;
+  }
   wndCreate::ShowShared();
   AfterLauncherDialog(board, kind.index());
 }
@@ -62,8 +91,8 @@
   BeforeLauncherDialog(board);
   // A false checkForPrint means the board holds a wrong digit; Cancel on the warning restores the
   // frame and no print dialog opens.
-  if (!kind.checkForPrint() && !play::OKCancelMessage(kMsgErrorsInPuzzle, kExplErrorsInPuzzle, true)) {
-    AfterLauncherDialog(board, kind.index());
+  if (!kind.checkForPrint() &&
+      !WarningAccepted(board, kind.index(), kMsgErrorsInPuzzle, kExplErrorsInPuzzle)) {
     return;
   }
   ShowPartialBox(wndPrint::Shared().cbPartial, filled);
